TidyLink strips plain punctuation and quotes from the end of a link, but a typographic mark there stays. A link followed by a closing curly quote, a guillemet or an ellipsis character is reported with that mark attached, so it probably leads nowhere. Trailing curly quotes, « and », and … should be dropped like their plain counterparts, and a bare scheme followed by such marks should give no link.

DropsTrailing looks at one byte, `text.back()`, and compares it with the plain ASCII marks in `kAlwaysDropped` and with the three closing brackets. A typographic mark is two or three bytes in UTF-8, and its last byte matches none of these, so the function returns false and the loop in TidyLink stops. The mark also shields whatever stands before it: in `https://a.example/x.”` the dot survives as well, because the loop never gets past the quote.

The opener cannot help here. It is a single char, so a curly quote before the link cannot be passed as one whole character, and cutting at a matching closer would need a different interface. Dropping the mark at the end fits the existing loop and leaves the signature of TidyLink alone. Adding the bytes to `kAlwaysDropped` would be wrong, since `find(last)` compares single bytes: 0x9D also ends many ordinary characters, and `pop_back` would leave half a character behind. So the helper should report how many bytes to drop, with 0 meaning that the link keeps its end, and the loop should shorten the text by that number.

I take both directions of the curly quotes and of the guillemets, because German text closes a quotation with “ or «, where English and French use ” and ». The ellipsis character joins them as the counterpart of trailing dots. Each mark is compared as its full byte sequence, which begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end is always a whole character. The marks are dropped just at the end; one in the middle of a link stays, as a dot there does.

With `https://a.example/x”`, the text is 22 bytes today and comes back whole; with the new check it becomes the 19 bytes of `https://a.example/x`. For `https://a.example/x”).` the present loop drops the dot and the unbalanced bracket, then stops at the quote, while the new one goes on and removes the quote too. For `https://”` with a schemeLength of 8, today's 11 bytes pass the length check and count as a link. Afterwards 8 bytes are left, `text.size() <= schemeLength` holds, and the result is `std::nullopt`. The caller already receives an optional, so that outcome is not new to it.

Tests should pin those three inputs, a mark in the middle of a path that stays, and a link ending in an ordinary non-ASCII letter that is kept whole. A link ending in `&rdquo;` deserves a case too: the loop runs on the text after its references are read, so the quote should go, and I still have to check that `rawBytes` then stops before the reference. The comment on TidyLink in its header lists just the plain marks, so it will want a matching mention later.

@@ -83,17 +83,35 @@
     return text;
 }
 
-bool DropsTrailing(const std::string& text) {
+// The bytes of the last character of text when it belongs to what stands around the link, 0 when
+// the link keeps it.
+std::size_t TrailingBytesToDrop(const std::string& text) {
     static constexpr std::string_view kAlwaysDropped = ".,;:!?'\"";
+    // The typographic counterparts, in UTF-8. Languages differ in which quote closes, so both
+    // directions are here.
+    static constexpr std::string_view kTypographicDropped[] = {
+        "\xE2\x80\x98", "\xE2\x80\x99",  // single curly quotes
+        "\xE2\x80\x9C", "\xE2\x80\x9D",  // double curly quotes
+        "\xC2\xAB", "\xC2\xBB",          // guillemets
+        "\xE2\x80\xA6",                  // ellipsis
+    };
     const char last = text.back();
     if (kAlwaysDropped.find(last) != std::string_view::npos) {
-        return true;
+        return 1;
+    }
+    for (const std::string_view mark : kTypographicDropped) {
+        if (text.size() >= mark.size() &&
+            text.compare(text.size() - mark.size(), mark.size(), mark) == 0) {
+            return mark.size();
+        }
     }
     const char opener = last == ')' ? '(' : last == ']' ? '[' : last == '}' ? '{' : 0;
     if (opener == 0) {
-        return false;
+        return 0;
     }
-    return std::count(text.begin(), text.end(), opener) < std::count(text.begin(), text.end(), last);
+    const bool unbalanced =
+        std::count(text.begin(), text.end(), opener) < std::count(text.begin(), text.end(), last);
+    return unbalanced ? 1 : 0;
 }
 
 }  // namespace
@@ -102,8 +120,12 @@
     link = link.substr(0, BytesBeforeCloser(link, opener));
     std::vector<std::size_t> ends;
     std::string text = ReadReferences(link, ends);
-    while (!text.empty() && DropsTrailing(text)) {
-        text.pop_back();
+    while (!text.empty()) {
+        const std::size_t dropped = TrailingBytesToDrop(text);
+        if (dropped == 0) {
+            break;
+        }
+        text.resize(text.size() - dropped);
     }
     // The scheme is plain ASCII, so its bytes are the first bytes of the text.
     if (text.size() <= schemeLength) {
